Local clock readings share one kept conversion behind a mutex. When two threads read the clock at once, the one that finds the mutex taken reads the time zone again, even if the fields for that second are already there. A process forked while another thread holds the mutex inherits it locked, so every later reading in that process pays the full cost.

The cost of a reading should not depend on what other threads are doing, or were doing at a fork. A changed TZ must still take effect at the next reading, and a replaced zone file within a second.

The slow part of a clock reading is tzset(), which reads the zone again on every call and looks at /etc/localtime each time when TZ is unset. LocalZone exists to avoid that: with the mutex held, fields_of keeps the last converted second and calls tzset() again only when the second differs, TZ's value differs or is too long to keep, or the last conversion failed. That rule is sound, and I want to keep it exactly. What is weak is the way the kept fields are shared.

There is one copy for the process, guarded by mutex_. fields_of uses pthread_mutex_trylock, so a thread never waits here, but a thread that loses the race goes straight to tzset() and localtime_r without looking at the copy. The result is correct and the saving is lost. It is lost under load in particular, because the more threads read the clock, the more often the trylock fails.

Fork is the worse case. If another thread holds mutex_ at the moment of the fork, the child gets a locked mutex whose owner does not exist there. Nothing in the child ever unlocks it, so each trylock fails and each reading takes the full path for the life of that process. The present comment acknowledges this and settles for a correct but slow answer.

Take t = 1700000000 with TZ unset, and suppose the fields for that second are already kept. Thread A is inside fields_of copying them, and thread B calls with the same t. Today B's trylock returns nonzero, so B reads the zone again although the answer is in memory. In a child with the stranded mutex, a thousand readings within that second mean a thousand tzset() calls. With a copy per thread, B converts once for that second and then reuses its own fields. The child's thousand readings need at most one conversion, and none if the forking thread had already converted that second under the same TZ.

I considered keeping the single copy and repairing the lock. A blocking lock would make threads queue behind a zone read, and it would turn the stranded mutex from a slow path into a hang. Handlers registered with pthread_atfork could put the mutex right in the child, but they add process-wide registration and still leave the contention. Making zone thread_local solves both problems at once, because no other thread can touch the state. It also fits how the library is used: its functions are documented as safe to run on several threads at once, and date formatting and conversion both go through this clock.

With one owner per object, fields_of shrinks to the decision and the copy into out. The reading itself moves into a private convert, which calls tzset(), then remember, then localtime_r, in the same order as now. A failed conversion still leaves converted_ false, so the next call tries again and the caller still gets false. mutex_ and the pthread.h include have no further use and go.

The freshness rules hold in each thread separately. Say a thread converts 1700000000 under TZ "UTC0" and gets 22:13:20 on 14 November 2023. If TZ then becomes "JST-9", same_as_last compares the new value with the kept one and returns false, so the next reading converts again and gives 07:13:20 on 15 November, even within the same second. That is what the present lines give when the lock is free. A value too long for tz_ still never matches and is read every time. One small difference concerns a zone file replaced in the middle of a second: a thread that has already converted that second keeps the old fields until the next one, while another thread may already see the new zone. Today that happens only when the trylock fails.

The price is memory and some repeated reading. Each thread's object holds the 256 bytes of tz_, one tm and a few scalars, which is modest. Each thread that reads the clock may read the zone once a second where one read could have served them all, but that is a bounded cost, unlike the present one. Every member has a constant initialiser and none needs a destructor, so the thread-local object needs no run-time construction and registers nothing at thread exit.

Two limits should be stated plainly. The C library has its own lock around zone data, and whether that survives a fork from a threaded process is the library's affair; this work removes only our own stranded lock. The failed trylock also happened to give a signal handler that interrupts fields_of a separate path, but tzset() and localtime_r are not async-signal-safe, so that was never a use to rely on.

Tests should cover results rather than cost. A useful one sets TZ, takes the offset on the main thread, then changes TZ while no other thread is running and checks that both the main thread and a freshly started one report the new offset. Another starts several threads that read the clock together under a fixed TZ and expects the same offset from all of them. The existing checks that step through zones on one thread should pass unchanged, since within a single thread the decision to convert is the same as before.

@@ -1,5 +1,4 @@
 // Local clock on POSIX systems: follows TZ and the system zone as the C library does.
-#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -12,38 +11,37 @@
 
 // localtime_r need not notice a change of TZ by itself, and tzset() reads the
 // zone again on every call (with TZ unset it looks at /etc/localtime each
-// time), which costs more than the rest of a clock reading. So the fields of
-// the last second converted are kept, and the zone is read again (and the
-// fields converted anew) only for another second or when TZ's value differs
-// from the one of the last reading: at most once a second while TZ stays,
-// which follows a replaced zone file too.
+// time), which costs more than the rest of a clock reading. So each thread
+// keeps the fields of the last second it converted, and reads the zone again
+// (and converts the fields anew) only for another second or when TZ's value
+// differs from the one of its last reading: at most once a second in a thread
+// while TZ stays, which follows a replaced zone file too.
+//
+// An object serves one thread and has no lock. No reading finds the fields
+// busy with another thread, and after a fork the child's thread goes on with
+// its own copy, whatever the other threads of the parent were doing.
 class LocalZone {
  public:
   // The local fields of t; false when the C library cannot convert it.
   bool fields_of(time_t t, tm* out) noexcept {
-    // Busy elsewhere (or held by a thread that did not follow a fork into this
-    // process): the zone is read and the time converted without the copy.
-    if (pthread_mutex_trylock(&mutex_) != 0) {
-      tzset();
-      return localtime_r(&t, out) != nullptr;
-    }
     const char* tz = getenv("TZ");
-    if (!converted_ || t != converted_time_ || !same_as_last(tz)) {
-      tzset();
-      remember(tz);
-      converted_ = localtime_r(&t, &converted_fields_) != nullptr;
-      converted_time_ = t;
-    }
-    const bool ok = converted_;
-    if (ok) *out = converted_fields_;
-    pthread_mutex_unlock(&mutex_);
-    return ok;
+    if (!converted_ || t != converted_time_ || !same_as_last(tz)) convert(t, tz);
+    if (converted_) *out = converted_fields_;
+    return converted_;
   }
 
  private:
   bool same_as_last(const char* tz) const noexcept {
     if (tz == nullptr) return !tz_set_;
     return tz_set_ && !tz_too_long_ && strcmp(tz, tz_) == 0;
+  }
+  // Reads the zone again and keeps the fields of t in it, with TZ's value tz
+  // they belong to. After a failure nothing is kept: the next call tries again.
+  void convert(time_t t, const char* tz) noexcept {
+    tzset();
+    remember(tz);
+    converted_ = localtime_r(&t, &converted_fields_) != nullptr;
+    converted_time_ = t;
   }
   // A value too long to keep never matches: the zone is read every time then.
   void remember(const char* tz) noexcept {
@@ -56,7 +54,6 @@
     if (!tz_too_long_) memcpy(tz_, tz, length + 1);
   }
 
-  pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
   bool tz_set_ = false;
   bool tz_too_long_ = false;
   char tz_[256] = {};
@@ -65,7 +62,10 @@
   tm converted_fields_ = {};
 };
 
-LocalZone zone;
+// One for each thread. Its members start from constants and need no
+// destructor, so a thread neither constructs it at run time nor has anything
+// to release when it ends.
+thread_local LocalZone zone;
 
 }  // namespace
 
